Every link in the gateway's configuration has to spell out its own tag file, write permission, timeout and retries. A plant with many identical machines therefore repeats the same lines in each `[link.NAME]` table, and a change to one of them is easily forgotten in one place.

Let the file describe such a set once, as `[profile.NAME]` with any of `tags`, `writes`, `timeout` and `retries`, and let a link refer to it with `profile = "NAME"`. A key that the link gives itself wins over the profile's. Naming a profile that does not exist is a mistake, reported at that key. Files without profiles read as before.

A link is read today by `linkIn`, which accepts exactly five keys: `link`, `tags`, `writes`, `timeout` and `retries`. Apart from `link`, nothing in that set is specific to one machine. Ten presses of the same type share a tag file and probably the same timeout, yet each of their tables has to carry all of it, because `linkIn` only ever looks at the link's own section.

The repetition is more than untidy. If nine tables get a new `timeout` and the tenth is overlooked, the file is still perfectly valid, so nothing points at the odd one out. The same goes for `writes`, where an overlooked table means that one machine behaves differently from its neighbours without any message.

The simplest remedy would be a single table of defaults for all links. I decide against it because a gateway can serve several types of machine, and the tag file, which is the key most worth sharing, differs by type. One set of defaults would help only the largest group. Named profiles cover that case, and a file with one type of machine simply has one profile.

A profile accepts `tags`, `writes`, `timeout` and `retries`, but not `link`. Two links cannot use the same port, so a shared `link` would be wrong as soon as a second link used the profile. Leaving it out of the `allowOnly` list in `profilesIn` means that somebody who tries it is told at once.

Both kinds of section need the same four keys with the same limits, so I move that reading out of `linkIn` into one function, `sharedKeysIn`. The ranges stay as they are: 10 to 60000 ms for `timeout` and 0 to 100 for `retries`. With two separate readers, those limits could drift apart, and a value that a link accepts could be refused in a profile.

To let the link win key by key, the code has to know whether a key was given, not just what value it has. `writes` is where this matters most: `section.flag` yields false both for an absent key and for `writes = false`. `SharedKeys` therefore holds it as `std::optional<bool>`, set only when `has("writes")` is true. A link can then say `writes = false` under a profile that says true, and the final `value_or(false)` keeps links read-only when neither says anything.

Take a link `press1` with `link = "serial:/dev/ttyUSB0"`, `profile = "press"` and `timeout = "2s"`, and a `[profile.press]` with `tags = "press.csv"`, `timeout = "0.5s"` and `retries = 2`. Under the present lines, `profile` is not in the list given to `allowOnly`, neither in the link nor at the root, and the link is also reported for its missing `tags`. Under the new lines the link gets the path of `press.csv`, a `timeoutMs` of 2000 from its own table and `retries` of 2 from the profile. A second link that names the profile without its own `timeout` gets 500.

The tag file needs some care, because `section.file` probably resolves a relative name against the configuration's directory. If I passed the profile's already resolved path as the fallback argument of the link's `section.file` call, it might be resolved twice. Instead I copy the path only when the link has no `tags` key. The digest is copied with it, so a path never ends up next to the digest of another file.

Copying the digest also puts mistakes in the right place. A profile's tag file is digested once, in the profile's section, so a file that cannot be read should be reported at the profile's `tags` key and not again for each link that uses it. For the same reason, `hasTags` records that the key was given even if its value is no use. With `tags = ""` in a profile, the profile is told that its tags are missing, and its links do not repeat the complaint. A link that writes `tags = ""` itself is still reported, as it is today, even when its profile has a good file.

An unknown profile name should also be one mistake, not two. If a link says `profile = "pres"` and only `press` exists, the tags it was counting on are absent as well, but reporting them would distract from the typo. `addProfile` therefore returns false in that case, and `linkIn` then skips the check for missing tags. The message comes from `fxtools::unknownName`, which suggests a near name or lists the known ones. When the file has no profiles at all, such a list would be empty, so that case gets its own text.

Profiles have to be known before any link is read, whatever the order of the tables in the file. `readConfigurationFile` already picks sections by name, so it reads `[profile]` first and hands the result to `readLinks`, which passes it on to `linkIn`. An absent section has no keys, so a file without profiles yields an empty map. Its links then go through the same checks as before and get the same values.

`ServedLink` stays as it is, since a profile is fully resolved while the file is read. This suits `ServedLink::operator==`, which compares `link`, `tags`, `tagsDigest`, `isWritable`, `timeoutMs` and `retries`. Moving unchanged values from a link's table into a profile gives an equal link. Changing a value in a profile, or the contents of its tag file, makes every link that takes it from there unequal. The gateway calls `readConfiguration` again on its own path, so it probably relies on this comparison to see which links changed. I extend the comment there, because the absence of the profile's name is deliberate.

I do not treat a profile that no link uses as a mistake. Someone may keep one ready for a machine that is not connected yet, and refusing the whole file for that would be harsh. Its keys are still checked, including its tag file, so it cannot go bad unnoticed. The comment in `configuration.h` that documents the format will need the new table too. That is a separate step, so for now I put a short example above `SharedKeys`.

Tests should pin down the precedence for each of the four keys, above all `writes = false` in a link against `writes = true` in its profile. They should check that a link without `tags` is accepted when its profile has them and refused when neither does. They should also cover a misspelt profile, which must not produce a second complaint about tags, a profile that contains `link`, and an empty `tags` in a profile used by two links. Finally, a link written out in full should compare equal to the same link expressed through a profile.

@@ -5,6 +5,7 @@
 
 #include "tools/link/link_settings.h"
 #include "tools/quoted.h"
+#include "tools/words.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -210,9 +211,97 @@
     return {};
 }
 
-ServedLink linkIn(Section section, QString& port)
-{
-    section.allowOnly({"link", "tags", "writes", "timeout", "retries"});
+constexpr char tagsExample[] = "tags = \"press1.csv\"";
+
+// The keys that a link can say itself, or take from a profile that several links share:
+//
+//   [profile.press]
+//   tags = "press.csv"
+//   timeout = "0.5s"
+//
+//   [link.press1]
+//   link = "serial:/dev/ttyUSB0"
+//   profile = "press"
+//   timeout = "2s"                              # wins over that of the profile
+struct SharedKeys
+{
+    bool hasTags = false;  // the key is there, even if its value is a mistake
+    QString tags;
+    QByteArray tagsDigest;  // of what the file holds
+    std::optional<bool> isWritable;
+    std::optional<int> timeoutMs, retries;
+};
+
+using Profiles = QMap<QString, SharedKeys>;  // by name
+
+SharedKeys sharedKeysIn(Section& section)
+{
+    SharedKeys keys;
+    keys.hasTags = section.has("tags");
+    keys.tags = section.file("tags");
+    // Only an empty value is reported here. Whether the key may be absent is up to the caller.
+    if (keys.hasTags && keys.tags.isEmpty())
+        section.missing("tags", tagsExample);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    addDigest(section, "tags", keys.tags, digest);
+    keys.tagsDigest = digest.result();
+    // writes, timeout (10 ms to 60 s) and retries (0 to 100) are set only when given, so that a
+    // link's "writes = false" differs from a link that does not say.
+    if (section.has("writes"))
+        keys.isWritable = section.flag("writes");
+    if (section.has("timeout"))
+        keys.timeoutMs = static_cast<int>(section.timeMs("timeout", {10, 60000}, 0));
+    if (section.has("retries"))
+        keys.retries = section.number("retries", {0, 100}, 0);
+    return keys;
+}
+
+Profiles profilesIn(Section section)
+{
+    Profiles profiles;
+    for (const QString& name : section.names()) {
+        Section inner = section.inner(name);
+        // No link key: two links cannot share a port.
+        inner.allowOnly({"tags", "writes", "timeout", "retries"});
+        profiles.insert(name, sharedKeysIn(inner));
+    }
+    return profiles;
+}
+
+// Fills in what the link does not say itself from the profile that it names, if it names one.
+// False if there is no such profile; the mistake is then noted.
+bool addProfile(Section& section, const Profiles& profiles, SharedKeys& keys)
+{
+    if (!section.has("profile"))
+        return true;
+    const QString name = section.text("profile");
+    if (!profiles.contains(name)) {
+        if (profiles.isEmpty())
+            section.reject("profile", "unknown profile " + quoted(name) +
+                                          ": the file has no [profile.NAME] section");
+        else
+            section.reject("profile", fxtools::unknownName("profile", name, profiles.keys()));
+        return false;
+    }
+    const SharedKeys profile = profiles.value(name);
+    // The path is already resolved, and its digest goes with it.
+    if (!keys.hasTags) {
+        keys.hasTags = profile.hasTags;
+        keys.tags = profile.tags;
+        keys.tagsDigest = profile.tagsDigest;
+    }
+    if (!keys.isWritable)
+        keys.isWritable = profile.isWritable;
+    if (!keys.timeoutMs)
+        keys.timeoutMs = profile.timeoutMs;
+    if (!keys.retries)
+        keys.retries = profile.retries;
+    return true;
+}
+
+ServedLink linkIn(Section section, const Profiles& profiles, QString& port)
+{
+    section.allowOnly({"link", "profile", "tags", "writes", "timeout", "retries"});
     ServedLink served;
     served.link = section.text("link");
     if (served.link.isEmpty())
@@ -228,23 +317,20 @@
     } catch (const fxtools::Failure& failure) {
         section.reject("link", failure.text());
     }
-    served.tags = section.file("tags");
-    if (served.tags.isEmpty())
-        section.missing("tags", "tags = \"press1.csv\"");
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    addDigest(section, "tags", served.tags, digest);
-    served.tagsDigest = digest.result();
-    served.isWritable = section.flag("writes");
-    // timeout (10 ms to 60 s) and retries (0 to 100) are set only when given; otherwise they stay
-    // as ServedLink has them.
-    if (section.has("timeout"))
-        served.timeoutMs = static_cast<int>(section.timeMs("timeout", {10, 60000}, 0));
-    if (section.has("retries"))
-        served.retries = section.number("retries", {0, 100}, 0);
+    SharedKeys keys = sharedKeysIn(section);
+    const bool isProfileGood = addProfile(section, profiles, keys);
+    // After a wrong profile name, missing tags are not reported: the right one may have them.
+    if (isProfileGood && !keys.hasTags)
+        section.missing("tags", tagsExample);
+    served.tags = keys.tags;
+    served.tagsDigest = keys.tagsDigest;
+    served.isWritable = keys.isWritable.value_or(false);
+    served.timeoutMs = keys.timeoutMs;
+    served.retries = keys.retries;
     return served;
 }
 
-void readLinks(Section section, Configuration& configuration)
+void readLinks(Section section, const Profiles& profiles, Configuration& configuration)
 {
     QMap<QString, QString> users;  // of each port
     QMap<QString, QString> names;  // in lower case, and as they are
@@ -263,7 +349,7 @@
                             " differ only in case; some readers cannot tell them apart");
         names.insert(name.toLower(), name);
         // Stored even when rejected, so the count check below includes it.
-        configuration.links.insert(name, linkIn(inner, port));
+        configuration.links.insert(name, linkIn(inner, profiles, port));
         // The second link on a port is rejected and names the first. A simulated PLC has an empty
         // port and never conflicts.
         if (!port.isEmpty() && users.contains(port))
@@ -307,7 +393,8 @@
 bool ServedLink::operator==(const ServedLink& other) const
 {
     const auto fields = [](const ServedLink& of) {
-        // tagsDigest makes a tag file whose contents changed count as a different link.
+        // tagsDigest makes a tag file whose contents changed count as a different link. Values
+        // from a profile are compared like the link's own, so moving them there changes nothing.
         return std::tie(of.link, of.tags, of.tagsDigest, of.isWritable, of.timeoutMs, of.retries);
     };
     return fields(*this) == fields(other);
@@ -322,7 +409,7 @@
     // mistakes come back.
     if (reader.isToml()) {
         Section root = reader.root();
-        root.allowOnly({"gateway", "broker", "plain", "sparkplug", "writes", "link"});
+        root.allowOnly({"gateway", "broker", "plain", "sparkplug", "writes", "profile", "link"});
         readGateway(root.inner("gateway"), configuration);
         configuration.broker = brokerIn(root.inner("broker"));
         if (root.has("plain"))
@@ -334,7 +421,9 @@
         if (!configuration.plain && !configuration.sparkplug)
             root.rejectAll(QStringLiteral("no form for the bus: add [plain], [sparkplug] or both"));
         configuration.writes = writesIn(root.inner("writes"));
-        readLinks(root.inner("link"), configuration);
+        // Before the links, which refer to them, wherever they are in the file.
+        const Profiles profiles = profilesIn(root.inner("profile"));
+        readLinks(root.inner("link"), profiles, configuration);
     }
     file.mistakes = reader.mistakes();
     return file;
